The icon button tests barely cover two things the control promises. No test gives a button separate hover and normal icons, so showing the wrong one would go unnoticed. The pressed state is checked only as calculated positions and click counts, never as a painted picture. Please cover which icon shows at rest, under the pointer, while pressed and after a single icon replaces the pair. Cover the pressed picture and frame as well, and that focus leaves the picture unchanged and a re-enabled button looks and reacts normally again. All existing checks must stay.

CIconButton paints itself, so the tests are worth most where they look at pixels. Today the pixel checks cover three situations: a button at rest with one icon, the raised frame under the pointer, and the embossed face of a disabled button. The class promises more than that. It has a hover icon and a normal icon, it is sunken while pressed, and it draws no focus rectangle. A regression in any of these would pass the present tests.

The icon pair is the clearest gap. SetIcon takes a hover pixmap and an optional normal pixmap. The hover icon shows while the pointer is over the button or the button is pressed, and the normal icon shows otherwise. The existing calls pass a single square, and in that case both states must look the same. If paintEvent ignored the normal icon altogether, the layout test would still read red at (3, 4) and pass.

A new case therefore gives the button a red hover square and a blue normal square, both 32 pixels wide. At rest, pixel (3, 4) has to be blue. After Enter it has to be red, and after Leave it has to be blue again. I keep both squares the same size on purpose. The header does not say which icon decides the position when the sizes differ, and a test should not settle that by accident.

Pressed is a separate condition from hovered, so the same case also presses the button while the pointer is away. That is what happens when the button is operated from the keyboard. The test first confirms that IsMouseOver is false and then expects red at (4, 5), because the icon moves one pixel right and down. Once the button is up again, blue must be back at (3, 4).

The optional second argument brings one more risk. If a button had a pair and is then given a single icon, the old normal icon must not survive. The header says that a missing normal icon means the hover icon is used. After the pair, the test sets a green square alone and expects green both at rest and under the pointer. A stale blue pixel at rest would reveal a normal icon that was not reset.

For the pressed state I use setDown rather than a simulated mouse press. It comes from QAbstractButton, it sets exactly the state that matters, and it leaves the pointer and the focus alone. A mouse press would also move the focus, and the losing button drops its hover state when that happens. Mixing these effects would make a failure harder to read. Real clicks already have their own test, and it can stay as it is.

The layout test gains the painted counterpart of its pressed positions. IconPosition(true) can be right while paintEvent still passes false to it, and nothing would notice today. With the 32 pixel square, the pressed icon covers (4, 5) to (35, 36). I check both of those corners for red, and I check that (3, 4) is no longer red. Then I raise the button and expect red at (3, 4) again.

The same test checks the two special layouts only at rest. A captionless 90 by 40 button with a 16 pixel icon puts the icon at (37, 12), and a button without an icon gives the caption its whole rectangle. The one-pixel shift applies to icon and caption alike, so the pressed values are (38, 13) and the rectangle translated by (1, 1). These are cheap to add, and they cover branches where the shift could easily be forgotten.

In the frame test, the hovered button shows the highlight colour at (0, 0) and the shadow colour at (89, 39). While it is pressed, neither colour may remain in its corner, since that would still be the raised frame. I assert inequality there and not particular colours. The header says sunken, but it does not say which of the system's shadow shades the frame uses. When the button comes up with the pointer still over it, both raised colours must return.

The second half of that test follows the pointer to the other button, but there it mostly trusts IsMouseOver. I want the picture to agree with the flag, so ok must paint the highlight at (0, 0) while it is hovered and must lose it once the focus leaves. The flag could be cleared correctly while the painting depended on something else. Comparing the two at these points closes that gap with two checks.

The missing focus rectangle is easiest to pin down by comparing whole pictures. The test takes the face of open while ok has the focus, moves the focus to open, confirms with hasFocus that it arrived, and expects an identical image. Checking single pixels would mean guessing where a rectangle might be drawn. I compare with operator== inside EXPECT_TRUE, because a failed EXPECT_EQ on two QImage objects would print nothing useful anyway.

The disabled test ends while the button is still disabled. I continue it by enabling the button again. The pixel at the icon's position, which is the shadow colour while embossed, must then be the black of the icon itself, and Enter must set the hover state again. I do not test a button that is disabled while the pointer is already over it, because the header does not say what should happen to the hover state then.

All of this needs many more grabs, and open->grab().toImage() is already repeated through the file. A small helper that returns the widget's current picture keeps the new checks short, and the existing checks can use it without changing what they compare. Each call still takes a fresh picture, which matters because the state changes between checks. The opening comment lists what the tests cover, so it has to mention the icon pair, the pressed look and the focus as well.

@@ -1,5 +1,6 @@
-// The main dialog's icon buttons: where icon and caption go, the raised frame that follows the
-// pointer, and the embossed look of a disabled button.
+// The main dialog's icon buttons: where icon and caption go, which of a button's two icons shows,
+// the raised frame that follows the pointer, the pressed look, the absence of a focus rectangle,
+// and the embossed look of a disabled button.
 #include "iconeditor/controls/iconbutton.h"
 
 #include "ui/syscolors.h"
@@ -36,6 +37,9 @@
     QApplication::sendEvent(w, &leave);
 }
 
+// The widget as it paints itself right now.
+QImage Face(QWidget* w) { return w->grab().toImage(); }
+
 class IconButtonTest : public testing::Test {
 protected:
     void SetUp() override
@@ -69,31 +73,78 @@
     bare.setGeometry(0, 0, 90, 40);
     bare.SetIcon(Square(16, Qt::red));
     EXPECT_EQ(bare.IconPosition(false), QPoint(37, 12));
+    EXPECT_EQ(bare.IconPosition(true), QPoint(38, 13));
     EXPECT_EQ(ok->CaptionRect(false), ok->rect());
+    EXPECT_EQ(ok->CaptionRect(true), ok->rect().translated(1, 1));
 
-    const QImage face = open->grab().toImage();
+    const QImage face = Face(open);
     EXPECT_EQ(face.pixel(3, 4), Painted(Qt::red));
     EXPECT_EQ(face.pixel(2, 4), Sys(ui::COLOR_BTNFACE));
+
+    // The picture moves as well while the button is pressed, and back when it comes up.
+    open->setDown(true);
+    const QImage pressed = Face(open);
+    EXPECT_EQ(pressed.pixel(4, 5), Painted(Qt::red));
+    EXPECT_EQ(pressed.pixel(35, 36), Painted(Qt::red));
+    EXPECT_NE(pressed.pixel(3, 4), Painted(Qt::red));
+    open->setDown(false);
+    EXPECT_EQ(Face(open).pixel(3, 4), Painted(Qt::red));
 }
 
 TEST_F(IconButtonTest, RaisedFrameFollowsThePointer)
 {
     const QRgb highlight = Sys(ui::COLOR_BTNHIGHLIGHT);
-    EXPECT_NE(open->grab().toImage().pixel(0, 0), highlight);
+    const QRgb shadow = Sys(ui::COLOR_BTNSHADOW);
+    EXPECT_NE(Face(open).pixel(0, 0), highlight);
     Enter(open);
     EXPECT_TRUE(open->IsMouseOver());
-    EXPECT_EQ(open->grab().toImage().pixel(0, 0), highlight);
-    EXPECT_EQ(open->grab().toImage().pixel(89, 39), Sys(ui::COLOR_BTNSHADOW));
+    EXPECT_EQ(Face(open).pixel(0, 0), highlight);
+    EXPECT_EQ(Face(open).pixel(89, 39), shadow);
+    // Pressed it is sunken: the raised frame is gone until the button comes up again.
+    open->setDown(true);
+    const QImage sunken = Face(open);
+    EXPECT_NE(sunken.pixel(0, 0), highlight);
+    EXPECT_NE(sunken.pixel(89, 39), shadow);
+    open->setDown(false);
+    EXPECT_EQ(Face(open).pixel(0, 0), highlight);
+    EXPECT_EQ(Face(open).pixel(89, 39), shadow);
     // On to the next button.
     Leave(open);
     Enter(ok);
     EXPECT_FALSE(open->IsMouseOver());
     EXPECT_TRUE(ok->IsMouseOver());
-    EXPECT_NE(open->grab().toImage().pixel(0, 0), highlight);
+    EXPECT_NE(Face(open).pixel(0, 0), highlight);
+    EXPECT_EQ(Face(ok).pixel(0, 0), highlight);
     // Losing the focus ends it as well.
     ok->setFocus();
     open->setFocus();
     EXPECT_FALSE(ok->IsMouseOver());
+    EXPECT_NE(Face(ok).pixel(0, 0), highlight);
+}
+
+TEST_F(IconButtonTest, HoverIconShowsUnderThePointerAndWhilePressed)
+{
+    const QRgb hover = Painted(Qt::red);
+    const QRgb normal = Painted(Qt::blue);
+    open->SetIcon(Square(32, Qt::red), Square(32, Qt::blue));
+    EXPECT_EQ(Face(open).pixel(3, 4), normal);
+    Enter(open);
+    EXPECT_EQ(Face(open).pixel(3, 4), hover);
+    Leave(open);
+    EXPECT_EQ(Face(open).pixel(3, 4), normal);
+
+    // Pressed with the pointer elsewhere, as from the keyboard.
+    open->setDown(true);
+    EXPECT_FALSE(open->IsMouseOver());
+    EXPECT_EQ(Face(open).pixel(4, 5), hover);
+    open->setDown(false);
+    EXPECT_EQ(Face(open).pixel(3, 4), normal);
+
+    // A single icon set later serves both states: the old normal icon is gone.
+    open->SetIcon(Square(32, Qt::green));
+    EXPECT_EQ(Face(open).pixel(3, 4), Painted(Qt::green));
+    Enter(open);
+    EXPECT_EQ(Face(open).pixel(3, 4), Painted(Qt::green));
 }
 
 TEST_F(IconButtonTest, DisabledButtonIsEmbossedAndIgnoresThePointer)
@@ -102,11 +153,27 @@
     open->setEnabled(false);
     Enter(open);
     EXPECT_FALSE(open->IsMouseOver());
-    const QImage face = open->grab().toImage();
+    const QImage face = Face(open);
     const QPoint icon = open->IconPosition(false);
     EXPECT_EQ(face.pixel(icon), Sys(ui::COLOR_BTNSHADOW));
     EXPECT_EQ(face.pixel(icon + QPoint(16, 16)), Sys(ui::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(face.pixel(0, 0), Sys(ui::COLOR_BTNFACE));
+
+    // Enabled again, it shows the icon itself and follows the pointer.
+    open->setEnabled(true);
+    EXPECT_EQ(Face(open).pixel(icon), Painted(Qt::black));
+    Enter(open);
+    EXPECT_TRUE(open->IsMouseOver());
+}
+
+TEST_F(IconButtonTest, FocusLeavesThePictureUnchanged)
+{
+    open->SetIcon(Square(32, Qt::red));
+    ok->setFocus();
+    const QImage unfocused = Face(open);
+    open->setFocus();
+    ASSERT_TRUE(open->hasFocus());
+    EXPECT_TRUE(Face(open) == unfocused);
 }
 
 TEST_F(IconButtonTest, QuickClicksEachPressTheButton)
